The round, heat and social summaries each spell out the same rules in full: the first name found among the members wins, only songs raise the count, every member adds its timeline length, and a localized word stands in when no name exists. A change to one of these rules has to be repeated three times, and a missed copy would make group headers disagree. State the shared rules once, and leave each summary with only what is special to it. Group time texts should likewise stop converting milliseconds to seconds by hand. Results and texts must stay exactly as they are.

summarizeRoundGroup, summarizeHeatGroup and summarizeSocialGroup have the same skeleton. Each one creates a summary and an empty optional name, walks the members with forEachMember, takes the name from the first member that has one, increments songs for a song, adds queueItemTimelineMs to total, and finally picks either the found name or a localized word. The differences are small: which instance id decides membership, which name accessor is read, which word is the fallback, and one extra fact for rounds and one for heats.

The cost of this is in maintenance, because nothing is computed wrongly today. The rules are also explained unevenly. The comment that the first name decides stands only in the round function, and the comment that breaks add length without raising the count stands only in the social one. Someone who changes the name rule in summarizeHeatGroup gets no hint that two other functions follow the same rule.

I want one function template, summarizeGroup, that owns the skeleton and is parameterised by the summary type. The three summary structs are separate types, but each has name, songs and total under the same names, so a template can fill them without a common base. A base struct would be the other obvious route, but those structs are declared in the header and compared with a defaulted operator==. The tests also build one with positional braces, as in SocialGroupSummary{"Social", 1, 180'000}, and a base class would disturb that initialisation. A template leaves the public types alone.

The id and name accessors go in as pointers to member functions. Both return a const reference to std::optional<std::string> for all three kinds, so one alias, GroupText, describes them. Passing lambdas would work too, but each would only wrap a single accessor call, and the call sites would become longer again. With &QueueItem::heatInstanceId and &QueueItem::heatName next to each other, a reader sees at once which kind of group is being summarised.

The fallback word is passed as a finished QString, so it is built even when a member supplies a name. Today the conditional expression builds it only when it is needed. The catalogue's fixed texts are literals returned by stateless static functions, so building one early has no side effect and costs next to nothing. A function pointer would keep the laziness, but I do not think that justifies another indirection.

What remains special goes into a callable that receives the summary and the item after the shared part has run. For rounds it keeps the random flag. The present code updates that flag only inside the isSong branch, so the condition has to become isSong(item) && item.randomSource() != nullptr. Without the isSong test, a break that carries a random source would start to mark the group as random, and the struct documents the flag as being about a song of the group.

For heats the callable inserts the round id into the set and then stores the set's size in summary.rounds. At present the size is read once, after the walk. Storing it on every member ends with the same value, because the last visited member writes the final size. If no member is visited, the field keeps its default of 0, which is also the size of an empty set. Socials need nothing extra, so their callable is empty.

The name rule needs a careful look, because I shorten its condition. Today it reads "no name yet and this item has one". The shared version tests only whether a name is still missing and then assigns the item's optional. When the item has no name, this copies an empty optional over an empty optional, so the next member still gets its chance. A name that is present but is an empty string counts as found in both forms, since both ask the optional and not the text.

Take a round whose members are an unnamed song of 60,000 ms without a random source, a break of 10,000 ms named "Cha", and a randomly drawn song of 120,000 ms named "Waltz". The present lines give the name "Cha", random true, 2 songs and a total of 190,000. In the shared version the first song leaves the name empty, the break sets "Cha" and adds only its length, and the last song raises the count to 2 and sets the flag through the callable. The result is again "Cha", true, 2 and 190,000. With no member at all, both forms give the localized word and zeros.

groupTimeText has a smaller repetition of the same sort: three times it divides a millisecond value by 1000.0 and hands the quotient to formatDurationSec. The header already offers formatDuration for milliseconds and describes formatDurationSec as the same text for a number of seconds. Calling formatDuration directly says what is meant. A total of 59,500 ms without progress reads "1:00" either way, because 59.5 seconds round to 60, and 90,000 of 180,000 ms still reads "1:30 / 3:00". The checks for values below 1 stay in front, so a group without any time still yields nullopt.

The comment at the top of the file says that the summaries visit their members through forEachMember. That stays true only indirectly, so it should name summarizeGroup as the place where they are built. The explanations of the first-name rule, the song count and the fallback word belong inside the template, where they then cover all three kinds.

Since the outcome must not move, the existing tests for the summaries and for groupTimeText should pass as they stand. Worth pinning, if they are not covered yet, are a break with a random source that leaves random false, a heat whose rounds repeat across entries and are counted once, and a first member without a name followed by two different names. Together these cases exercise the three spots where the shared form is worded differently from the present code.

@@ -1,7 +1,7 @@
 /*
  * Turns queue entries into lengths, group totals and time texts. queueItemTimelineMs sets what one
  * entry counts, and both the group summaries and the progress add up its results, so their totals
- * rest on the same rule. The summaries visit their members through forEachMember, while
+ * rest on the same rule. The summaries are built by summarizeGroup over forEachMember, while
  * summarizeGroupProgress scans the whole queue itself. The formatting functions round to whole
  * seconds and leave the text to minutesAndSeconds.
  */
@@ -50,6 +50,35 @@
 
 bool isSong(const QueueItem& item) { return item.kind() == QueueItemKind::track; }
 
+// Accessor of a group's instance id or name on a queue entry.
+using GroupText = const std::optional<std::string>& (QueueItem::*)() const;
+
+// Fills what all group summaries have in common: name, songs and total. `addMore` is called with
+// the summary and each member for what only one kind of group records.
+template <class Summary, class AddMore>
+Summary summarizeGroup(const QueueList& queue, int startIndex, const std::string& groupId, bool wholeGroup,
+                       GroupText idOf, GroupText nameOf, const QString& fallbackName, AddMore addMore)
+{
+    Summary summary;
+    std::optional<std::string> name;
+    forEachMember(
+        queue, startIndex, wholeGroup, [&](const QueueItem& item) { return (item.*idOf)() == groupId; },
+        [&](const QueueItem& item) {
+            // The first member that has a name decides; later, differing names are ignored.
+            if (!name)
+                name = (item.*nameOf)();
+            // Only songs raise the count, while breaks still add their length to the total below.
+            if (isSong(item))
+                ++summary.songs;
+            summary.total += queueItemTimelineMs(item);
+            addMore(summary, item);
+        });
+    // The fallback also covers the case where no member was visited at all; the counts and the
+    // total are then 0.
+    summary.name = name ? QString::fromStdString(*name) : fallbackName;
+    return summary;
+}
+
 } // namespace
 
 // Rounding comes before the split into minutes, so 59,500 ms becomes 60 s and reads "1:00", never
@@ -82,66 +111,33 @@
 
 RoundGroupSummary summarizeRoundGroup(const QueueList& queue, int startIndex, const std::string& roundId, bool wholeGroup)
 {
-    RoundGroupSummary summary;
-    std::optional<std::string> name;
-    forEachMember(
-        queue, startIndex, wholeGroup, [&](const QueueItem& item) { return item.roundInstanceId() == roundId; },
-        [&](const QueueItem& item) {
-            // The first member that has a name decides; later, differing names are ignored.
-            if (!name && item.roundName())
-                name = item.roundName();
-            if (isSong(item)) {
-                // Once one random song has been seen, the flag stays set for the group.
-                summary.random = summary.random || item.randomSource() != nullptr;
-                ++summary.songs;
-            }
-            summary.total += queueItemTimelineMs(item);
+    return summarizeGroup<RoundGroupSummary>(
+        queue, startIndex, roundId, wholeGroup, &QueueItem::roundInstanceId, &QueueItem::roundName,
+        l10n::AppLocalizations::queueGroupRound(), [](RoundGroupSummary& summary, const QueueItem& item) {
+            // Once one random song has been seen, the flag stays set for the group.
+            summary.random = summary.random || (isSong(item) && item.randomSource() != nullptr);
         });
-    // The localized word also covers the case where no member was visited at all; the counts and
-    // the total are then 0.
-    summary.name = name ? QString::fromStdString(*name) : l10n::AppLocalizations::queueGroupRound();
-    return summary;
 }
 
 HeatGroupSummary summarizeHeatGroup(const QueueList& queue, int startIndex, const std::string& heatId, bool wholeGroup)
 {
-    HeatGroupSummary summary;
-    std::optional<std::string> name;
     std::set<std::string> rounds;
-    forEachMember(
-        queue, startIndex, wholeGroup, [&](const QueueItem& item) { return item.heatInstanceId() == heatId; },
-        [&](const QueueItem& item) {
-            if (!name && item.heatName())
-                name = item.heatName();
+    return summarizeGroup<HeatGroupSummary>(
+        queue, startIndex, heatId, wholeGroup, &QueueItem::heatInstanceId, &QueueItem::heatName,
+        l10n::AppLocalizations::queueGroupHeat(), [&](HeatGroupSummary& summary, const QueueItem& item) {
             // The set counts a round once however many entries it has, and entries without a round
             // id add nothing to the count.
             if (hasGroupId(item.roundInstanceId()))
                 rounds.insert(*item.roundInstanceId());
-            if (isSong(item))
-                ++summary.songs;
-            summary.total += queueItemTimelineMs(item);
+            summary.rounds = int(rounds.size());
         });
-    summary.rounds = int(rounds.size());
-    summary.name = name ? QString::fromStdString(*name) : l10n::AppLocalizations::queueGroupHeat();
-    return summary;
 }
 
 SocialGroupSummary summarizeSocialGroup(const QueueList& queue, int startIndex, const std::string& socialId, bool wholeGroup)
 {
-    SocialGroupSummary summary;
-    std::optional<std::string> name;
-    forEachMember(
-        queue, startIndex, wholeGroup, [&](const QueueItem& item) { return item.socialInstanceId() == socialId; },
-        [&](const QueueItem& item) {
-            if (!name && item.socialName())
-                name = item.socialName();
-            // Only songs raise the count, while breaks still add their length to the total below.
-            if (isSong(item))
-                ++summary.songs;
-            summary.total += queueItemTimelineMs(item);
-        });
-    summary.name = name ? QString::fromStdString(*name) : l10n::AppLocalizations::queueGroupSocial();
-    return summary;
+    return summarizeGroup<SocialGroupSummary>(
+        queue, startIndex, socialId, wholeGroup, &QueueItem::socialInstanceId, &QueueItem::socialName,
+        l10n::AppLocalizations::queueGroupSocial(), [](SocialGroupSummary&, const QueueItem&) {});
 }
 
 std::optional<GroupProgress> summarizeGroupProgress(const QueueList& queue, const std::optional<std::string>& activeItemId,
@@ -185,9 +181,9 @@
     if (!progress || progress->total < 1) {
         if (totalMs < 1)
             return std::nullopt;
-        return formatDurationSec(double(totalMs) / 1000.0);
+        return formatDuration(totalMs);
     }
-    return formatDurationSec(double(progress->elapsed) / 1000.0) + QStringLiteral(" / ") + formatDurationSec(double(progress->total) / 1000.0);
+    return formatDuration(progress->elapsed) + QStringLiteral(" / ") + formatDuration(progress->total);
 }
 
 } // namespace fc
